With mopUp enabled, a side holding only bishop and knight against a bare king gets the same score for driving it into any corner, although mate can be forced only in a corner of the bishop's colour. The evaluation should prefer those corners; other material should score as today.

The term in MopUp consists of 10 * fromCentre plus 4 * (14 - between), and neither part looks at which pieces the strong side has. For queen or rook that is enough, because any edge will do. For bishop and knight, mate can be forced only in a corner of the bishop's square colour, while fromCentre is 6 in all four corners. The search therefore gets no hint that a king in the wrong corner still has to be driven along the edge.

I want to keep the existing sum and add a corner part only when the strong side has exactly three men, one of them a knight and one a bishop. Replacing fromCentre is the alternative, but a pure corner measure is zero along the whole diagonal between the two wrong corners, so the centre and a wrong corner would look alike. The measure is the distance from that diagonal: 0 on it and 7 in a matching corner. The weight has to be 20, because at 10 the gain from leaving a wrong corner is cancelled by the loss in fromCentre over the first steps.

Take a lone king on A8 and the other king on C7, with the strong side to move. Today the term is 104 for either bishop. With a bishop on E4, which is a light square like A8, it becomes 104 + 140 = 244. With a bishop on E5 it stays 104. In that second case a lone king on B8 has a fromCentre of 5 and a corner distance of 1, so these two parts give 70 against 60 on A8, and leaving the wrong corner now pays.

The largest possible term is 60 + 48 + 140 = 248, still less than the 300 of a minor piece, so the bonus alone does not outweigh losing one. The sign still follows the side to move in the return. A test should pin the 244 and the 104, the same values with colours swapped, and an unchanged term for a lone rook or for bishop and knight with an extra pawn. The mopUp switch is off by default, so ordinary evaluation is not affected.

@@ -15,6 +15,15 @@
     std::array<int, 64> f{};
     for (int s = 0; s < 64; ++s) f[s] = s ^ 56;
     return f;
+}
+
+// How close a square is to a corner of the bishop's colour: 7 in such a corner, 0 on the diagonal
+// that joins the other two. A8 is row 0, column 0 and light, so an even sum marks a light square;
+// the light corners are A8 and H1, the dark ones H8 and A1.
+int towardBishopCorner(int sq, int bishop) noexcept {
+    const int row = sq / 8, col = sq % 8;
+    const bool lightBishop = (bishop / 8 + bishop % 8) % 2 == 0;
+    return std::abs(lightBishop ? row + col - 7 : row - col);
 }
 }  // namespace
 
@@ -175,7 +184,11 @@
     const int between = std::abs(loneRow - ownRow) + std::abs(loneCol - ownCol);
     // Edge distance weighs more than king proximity. A lone king on A8 with the other king on C7
     // gives 10 * 6 + 4 * (14 - 3) = 104, negated when the lone king's side is to move.
-    const int term = 10 * fromCentre + 4 * (14 - between);
+    int term = 10 * fromCentre + 4 * (14 - between);
+    // Bishop and knight alone force mate only in a corner of the bishop's colour. The weight of 20
+    // exceeds the 10 per step of fromCentre, so leaving a wrong corner along the edge always gains.
+    if (std::popcount(_occupied[strong]) == 3 && _count[strong][KNIGHT] == 1 && _count[strong][BISHOP] == 1)
+        term += 20 * towardBishopCorner(lone, std::countr_zero(_pieces[strong][BISHOP]));
     return strong == side ? term : -term;
 }
 
